`CGpuLayer::draw` is hard to follow because it mixes the drawing sequence with low-level bookkeeping. It tracks by hand which texture units it has fed and which one is the highest, looks up a picture's texture in two places, spells out the blend factors inline, and sizes custom shader constants by switching between bytes and floats. Please separate these concerns, so that `draw` reads as a sequence of steps and a future texture unit or layer mode needs a change in one obvious place. Rendering, GL call order and the constants that shaders receive must stay exactly as they are.

The part of `CGpuLayer::draw` that follows the quad setup does four separate jobs inline: it picks the colour factors of the fixed blend, finds GL textures for pictures, keeps a record of the texture units in use, and packs a custom shader's constants. None of them is wrong today. The trouble is that their state is spread across the function as locals and by-reference lambdas, so every later change has to be checked against all of it.

The texture units are the worst case. The `bindUnit` lambda pushes each unit into `fed`, but it does not touch `lastUnit`. That variable is declared separately, starting at `UNIT_MASK`, then overwritten in the loop over `shaderTextures`, and then raised with `std::max` in the loop that gives transparent black to the units nobody fed. The last loop of the function relies on it to know how far to unbind. Someone who adds another `bindUnit` call must remember to raise `lastUnit` as well, and forgetting leaves a texture bound after the draw.

I want one small class, `CTextureUnits`, to own both pieces of state. Its `bind` makes the unit active, finds the texture, falls back to the transparent texture, binds the sampler, and records the unit in `fed` and `lastUnit` together. `fillUnfed` takes the program's texture registers and handles the ones no picture feeds. `release` unbinds units 0 up to the highest one used and makes unit 0 active again.

The order inside `bind` matters. `getTexture` uploads a stale picture first, and an upload binds the texture it fills on whichever unit is active. If the lookup came before `glActiveTexture`, the upload could replace the texture on a unit that is already set up. The class therefore keeps the order of the lambda, and its comment carries that reason along.

Take a custom shader with two textures and no mask. At present, the picture goes to unit 1, the two textures go to units 3 and 4, `lastUnit` ends at 4 after the loop, and the final loop unbinds units 0 to 4. With the class, `bind` raises `lastUnit` from its initial `UNIT_MASK`, which is 2, to 3 and then to 4, and `release` covers the same five units. Without custom textures the value stays at 2 in both versions unless the shader reads a higher register, and in that case `fillUnfed` raises it just as the present loop does.

I considered unbinding in the destructor of `CTextureUnits`, since the renderer already has a scope class for its quad batches. I prefer an explicit `release` call. The unbinding has to come after `gpu->drawQuad` and after `releaseBackCopy`, and that sequence is easier to check when it is written out at the end of the function than when it depends on the end of a scope.

The lookup itself, a `dynamic_cast` to `CGpuSurface` followed by `getTexture`, is written once in the batched path and again in `bindUnit`. A helper called `textureOf` can serve both. It returns 0 for a null picture or for a surface that is not a `CGpuSurface`, as both expressions do now. The two callers treat 0 differently, though: the batched path hands it on to `queueQuad`, while the unit binding substitutes the transparent texture. That substitution therefore stays in `bind` and does not move into the helper.

For the blend, the lambda `chooseBlend` holds two things: the rule for when the cached factors are still good, and the mapping from layer mode to factors. The rule depends on members of the layer, so it stays where it is. The mapping depends only on the mode, and it becomes a free function, `fixedBlendFor`, that returns a source and a destination factor. `LAYER_MODE_MULTIPLY` still gives `GL_ZERO` with `GL_SRC_COLOR`, and the default case still covers both normal and colour key layers with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`.

I could drop the cached members altogether, because the mapping costs next to nothing. However, `blendSource`, `blendDestination`, `blendValid` and `blendMode` are declared in the class header, and the layer's assignment operator copies them. Removing them would widen the change beyond this file without helping anyone read `draw`, so the lambda keeps writing them.

The constant packing suffers from mixed units. `needed` counts bytes, is rounded up to 16, is compared with the store's size times 4, and is divided by 4 again to allocate floats. Counting floats from the start says the same thing more directly: add up the sizes, round up to a multiple of 4, and compare with the store's size. Bytes then appear only in the call to `setConstants`, which asks for them.

For example, two constants of 3 and 2 floats make 20 bytes today, which round up to 32 bytes and give a store of 8 floats. The new arithmetic computes (5 + 3) / 4 * 4, which is also 8. If the store already holds 12 floats from a longer earlier set, both versions keep it, overwrite the first 5 floats, leave the remaining 7 alone, and upload all 12, or 48 bytes. Constants whose data vectors are all empty need 0 floats, so the store is left as it is.

`packConstants` has to take the shared pointer by reference, because growing means replacing the store and not resizing it. Clones share `customData`, so resizing in place would also change what another layer uploads. Creating a new vector for the layer that needs more room leaves the other holders with their old one, which is what happens today, and I want that to remain true.

All of these helpers belong in the file's anonymous namespace, next to the unit constants they use. Private member functions would need declarations in the header, and none of the helpers needs access to the layer's private members: what they work on can be passed in. The class takes the renderer by reference, since it lives only for the duration of one `draw` call, during which the layer holds its own shared pointer to the renderer.

Because the picture on screen must not change, the tests that exist for the layer should pass without being touched. Pinning this area down further would mean drawing with a custom shader that has textures and checking that the units are unbound afterwards, and setting a long and then a shorter list of constants to check that the tail survives. A case for each layer mode on a target without alpha would cover the blend factors. These checks rest on behaviour that both versions share, so they would be equally valid before and after the restructuring.

@@ -18,6 +18,99 @@
 constexpr int UNIT_FORE = 1;
 constexpr int UNIT_MASK = 2;
 constexpr int UNIT_FIRST_CUSTOM = 3;
+
+// The colour factors of a fixed blend.
+struct TBlendFactors {
+    GLenum source;
+    GLenum destination;
+};
+
+// How a layer of this mode blends onto a target without alpha.
+TBlendFactors fixedBlendFor(int layerMode)
+{
+    switch (layerMode) {
+    case ILayer::LAYER_MODE_ADD:
+        return { GL_SRC_ALPHA, GL_ONE };
+    case ILayer::LAYER_MODE_MULTIPLY:
+        return { GL_ZERO, GL_SRC_COLOR };
+    case ILayer::LAYER_MODE_SCREEN:
+        return { GL_ONE_MINUS_DST_COLOR, GL_ONE };
+    default:
+        return { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA };
+    }
+}
+
+// The GL texture of a picture, 0 when it has none. A picture that changed is uploaded here, which
+// binds its texture on the active unit.
+unsigned textureOf(ISurface* picture)
+{
+    auto* gpuPicture = dynamic_cast<CGpuSurface*>(picture);
+    return gpuPicture ? gpuPicture->getTexture() : 0;
+}
+
+// The texture units of one draw: which of them a picture feeds, and how far they must be unbound.
+class CTextureUnits {
+public:
+    explicit CTextureUnits(CGpuRenderer& renderer)
+        : gpu(renderer)
+    {
+    }
+
+    // Feeds a unit with a picture, or with transparent black when it has no texture. The unit is
+    // made active first: an upload binds the texture it fills on the active unit.
+    void bind(int unit, ISurface* picture, bool exactTexels)
+    {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        const unsigned texture = textureOf(picture);
+        glBindTexture(GL_TEXTURE_2D, texture != 0 ? texture : gpu.getTransparentTexture());
+        gpu.bindSampler(unit, exactTexels);
+        fed.push_back(unit);
+        lastUnit = std::max(lastUnit, unit);
+    }
+
+    // Gives transparent black to those of a shader's units that no picture feeds.
+    void fillUnfed(const std::vector<int>& shaderUnits)
+    {
+        for (int unit : shaderUnits) {
+            if (std::find(fed.begin(), fed.end(), unit) != fed.end())
+                continue;
+            glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            glBindTexture(GL_TEXTURE_2D, gpu.getTransparentTexture());
+            gpu.bindSampler(unit);
+            lastUnit = std::max(lastUnit, unit);
+        }
+    }
+
+    // Unbinds the textures and leaves unit 0 active.
+    void release()
+    {
+        for (int unit = 0; unit <= lastUnit; ++unit) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+private:
+    CGpuRenderer& gpu;
+    std::vector<int> fed;
+    int lastUnit = UNIT_MASK;
+};
+
+// Lays a custom shader's constants end to end in the store. A store too short for them is replaced,
+// not resized, as clones share it; in a longer one the tail of an earlier set stays.
+void packConstants(const std::vector<ILayer::ShaderConstant>& constants, std::shared_ptr<std::vector<float>>& store)
+{
+    size_t needed = 0;
+    for (const ILayer::ShaderConstant& constant : constants)
+        needed += constant.data.size();
+    needed = (needed + 3) / 4 * 4; // whole vec4s
+    if (store->size() < needed)
+        store = std::make_shared<std::vector<float>>(needed, 0.0f);
+    auto at = store->begin();
+    for (const ILayer::ShaderConstant& constant : constants)
+        at = std::copy(constant.data.begin(), constant.data.end(), at);
+}
 
 } // namespace
 
@@ -226,24 +319,9 @@
         // alpha, which uses no fixed blend.
         if (blendValid && !(dirty & DIRTY_LAYER_MODE) && blendMode == layerMode)
             return;
-        switch (layerMode) {
-        case LAYER_MODE_ADD:
-            blendSource = GL_SRC_ALPHA;
-            blendDestination = GL_ONE;
-            break;
-        case LAYER_MODE_MULTIPLY:
-            blendSource = GL_ZERO;
-            blendDestination = GL_SRC_COLOR;
-            break;
-        case LAYER_MODE_SCREEN:
-            blendSource = GL_ONE_MINUS_DST_COLOR;
-            blendDestination = GL_ONE;
-            break;
-        default:
-            blendSource = GL_SRC_ALPHA;
-            blendDestination = GL_ONE_MINUS_SRC_ALPHA;
-            break;
-        }
+        const TBlendFactors factors = fixedBlendFor(layerMode);
+        blendSource = factors.source;
+        blendDestination = factors.destination;
         blendValid = true;
         blendMode = layerMode;
     };
@@ -252,8 +330,7 @@
     if (gpu->isQuadBatchOpen() && !custom && !maskSurface && !targetHasAlpha) {
         // A plain quad joins the renderer's batch: the glyphs of a page are drawn together.
         glActiveTexture(GLenum(GL_TEXTURE0 + UNIT_FORE));
-        auto* gpuPicture = dynamic_cast<CGpuSurface*>(surface.get());
-        const unsigned texture = gpuPicture ? gpuPicture->getTexture() : 0;
+        const unsigned texture = textureOf(surface.get());
         glActiveTexture(GL_TEXTURE0);
         chooseBlend();
         gpu->queueQuad(program, texture, exactTexels, blendSource, blendDestination, &constants, sizeof constants,
@@ -262,45 +339,21 @@
     }
     gpu->flushQuads();
 
-    // Textures: the picture (uploaded here when it changed), the mask, a custom shader's own. The
-    // unit is made active first: an upload binds the texture it fills on the active unit.
-    std::vector<int> fed;
-    auto bindUnit = [&](int unit, ISurface* picture, bool exact) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        auto* gpuPicture = dynamic_cast<CGpuSurface*>(picture);
-        const unsigned texture = gpuPicture ? gpuPicture->getTexture() : 0;
-        glBindTexture(GL_TEXTURE_2D, texture != 0 ? texture : gpu->getTransparentTexture());
-        gpu->bindSampler(unit, exact);
-        fed.push_back(unit);
-    };
+    // Textures: the picture (uploaded here when it changed), the mask, a custom shader's own.
+    CTextureUnits units(*gpu);
     // A script's shader may sample anywhere around its coordinates: its pictures are always filtered.
-    bindUnit(UNIT_FORE, surface.get(), exactTexels && !custom);
+    units.bind(UNIT_FORE, surface.get(), exactTexels && !custom);
     if (maskSurface)
-        bindUnit(UNIT_MASK, maskSurface.get(), exactTexels && !custom);
-    int lastUnit = UNIT_MASK;
+        units.bind(UNIT_MASK, maskSurface.get(), exactTexels && !custom);
     if (custom) {
-        for (size_t i = 0; i < shaderTextures.size(); ++i) {
-            const int unit = UNIT_FIRST_CUSTOM + int(i);
-            bindUnit(unit, shaderTextures[i].surface.get(), false);
-            lastUnit = unit;
-        }
+        for (size_t i = 0; i < shaderTextures.size(); ++i)
+            units.bind(UNIT_FIRST_CUSTOM + int(i), shaderTextures[i].surface.get(), false);
     }
 
     program->use();
     program->setConstants(0, &constants, sizeof constants);
     if (custom && !shaderConstants.empty()) {
-        size_t needed = 0;
-        for (const ShaderConstant& constant : shaderConstants)
-            needed += 4 * constant.data.size();
-        needed = (needed + 15) / 16 * 16;
-        if (customData->size() * 4 < needed)
-            customData = std::make_shared<std::vector<float>>(needed / 4, 0.0f);
-        // Copied from the start: the tail of a longer earlier set stays.
-        size_t at = 0;
-        for (const ShaderConstant& constant : shaderConstants) {
-            std::copy(constant.data.begin(), constant.data.end(), customData->begin() + ptrdiff_t(at));
-            at += constant.data.size();
-        }
+        packConstants(shaderConstants, customData);
         program->setConstants(1, customData->data(), customData->size() * 4);
     }
 
@@ -309,17 +362,10 @@
         // The shader blends against a copy of the target and replaces the target's pixels.
         glActiveTexture(GLenum(GL_TEXTURE0 + UNIT_BACK));
         if (!gpuTarget->captureBackCopy())
-            bindUnit(UNIT_BACK, gpuTarget, false);
+            units.bind(UNIT_BACK, gpuTarget, false);
     }
     // Every other unit the shader samples reads transparent black.
-    for (int unit : program->getTextureRegisters()) {
-        if (std::find(fed.begin(), fed.end(), unit) == fed.end()) {
-            glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-            glBindTexture(GL_TEXTURE_2D, gpu->getTransparentTexture());
-            gpu->bindSampler(unit);
-            lastUnit = std::max(lastUnit, unit);
-        }
-    }
+    units.fillUnfed(program->getTextureRegisters());
 
     if (targetHasAlpha) {
         glDisable(GL_BLEND);
@@ -333,11 +379,7 @@
     if (targetHasAlpha && gpuTarget)
         gpuTarget->releaseBackCopy();
 
-    for (int unit = 0; unit <= lastUnit; ++unit) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    glActiveTexture(GL_TEXTURE0);
+    units.release();
 }
 
 } // namespace quorvel
